The HELP checks for hint lines never move the player, so hints taken from the wrong place would go unnoticed. Extend them to a game where the player walks on: HELP should give the hints of the place reached, or the apology where it has none.

The hint check builds a game with one place, sets its two hints from the table and plays a single HELP through PlaySteps. Nothing in that step moves the player. The rule declared for HintLines is that it shows the two hint lines of the current place, or a reply that there are none, and the words "current place" go untested here. A handler that always read place 1 would satisfy every row that reaches this PlaySteps call.

I want one game with three places in a row, joined by exits to the north. The hall and the kitchen have different hints, and the yard has none. The script is HELP, N, HELP, N, HELP. With "Try the door." in the hall and "Look in the oven." in the kitchen, the third command must give the kitchen's lines. A handler stuck on place 1 would repeat "Try the door." there and fail, whereas today it passes. The last HELP must give "sorry, I can suggest nothing", which also catches hints carried over from an earlier place.

I prefer a separate test to more rows in the existing loop, because those rows vary the hints of one place while this case varies where the player stands. PlaySteps is also awkward here: it compares the reply of every command, so I would have to spell out the descriptions printed after each N, which are not about hints. PlayLines from the same support header returns all replies and the final state, so I can compare only replies 0, 2 and 4. It gets its own using declaration, as PlaySteps has. It also resizes the replies to the number of typed lines, so these indices are safe even when a run stops early.

If a move failed, the hint comparisons would fail in a confusing way, so the test also expects Here to be 3 at the end. The walk relies on direction 1 being North and on an exit made with only a destination being open, which is probably what the two-argument Exit is for, since it passes "0" for the rule and its value. No production code has to change.

@@ -21,6 +21,7 @@
 namespace fablemoor {
 namespace {
 
+using testing::PlayLines;
 using testing::PlaySteps;
 using testing::Replies;
 using testing::ScriptedKeyboard;
@@ -119,6 +120,26 @@
     adventure.Place(1, "in a hall", {"A hall."}).Hints(c.first, c.second);
     PlaySteps(adventure, {{"HELP", c.reply}});
   }
+}
+
+// The hints are those of the place where the player stands, not of the place where the game began.
+TEST(HintLines, FollowThePlayerFromPlaceToPlace) {
+  using Reply = std::vector<std::string>;
+  const int north = 1;  // the number of the direction
+  TestAdventure adventure;
+  adventure.Place(1, "in a hall", {"A hall."})
+      .Hints("Try the door.", "Or the window.")
+      .Exit(north, 2);
+  adventure.Place(2, "in a kitchen", {"A kitchen."})
+      .Hints("Look in the oven.", "Mind the step.")
+      .Exit(north, 3);
+  adventure.Place(3, "in a yard", {"A yard."});
+  const auto played = PlayLines(adventure, {"HELP", "N", "HELP", "N", "HELP"});
+  // Replies 1 and 3 belong to the moves and are not compared.
+  EXPECT_EQ(played.replies[0], (Reply{"Try the door.", "Or the window."}));
+  EXPECT_EQ(played.replies[2], (Reply{"Look in the oven.", "Mind the step."}));
+  EXPECT_EQ(played.replies[4], (Reply{"sorry, I can suggest nothing"}));
+  EXPECT_EQ(played.state.Here, 3) << played.transcript;
 }
 
 // The score line is three items; the number carries its sign character (a
